Publishing accepts a picture, sound or video that the draft holds under a path the package format cannot take back. Such a path is either not a safe relative path or one of the package's own entry names. The teacher gets a package that looks fine, but candidates cannot open it properly. Publishing should refuse such a file, even when that entry would otherwise be absent, and name its path and the reason.

For each media block, content_entries skips a path that is already gathered, looks the path up in draft.media and fails with "missing" when the draft does not hold it. Any path that the draft does hold goes into entries unchanged. So the only question asked about a path is whether there are bytes behind it, never whether the package can carry that name. The bundle writer does not check paths either, while a bundle read from bytes must have safe and distinct ones. The mismatch therefore shows up only when someone opens the package, which is the worst moment for an exam.

Two sorts of path cause this. The first is a path that format::is_safe_relative_path rejects, for example one with a colon, a backslash or an empty component. The second is a path equal to a name the package uses itself: crypto::kPaperEntryName, "code.tokens" or "formulas.mathml". has_entry cannot help with the second sort, because it only compares a media path with the entries gathered so far, and the package's own entries are not among them at that point. The validator may already report some of these paths, which still has to be checked, but content_entries is also called directly, so it should not rely on that.

I put the check in content_entries, because the path and the Read error are both at hand there and the refusal comes back the same way as a missing file. Renaming the file on the way would be worse, since the media block in the paper would still refer to the old path. I refuse the three names always, not only when the paper has highlighted code or rendered formulas. Otherwise the same picture would be accepted or refused depending on unrelated questions, and a reader would probably still take an entry called "code.tokens" for token data.

Take a draft that holds "media/plan:1.png" and a question that shows it. Today the file is appended to entries and the loop carries on. With the check, the result is Read with that path and the reason "not a safe relative path". For a held file called "formulas.mathml", today's loop also appends it, and the new result is Read with "this name is kept for the package's own files". A file called "a.png" passes both conditions and is appended as before.

The check comes after the draft lookup, so a path that is both absent and unsafe still gives "missing", and no existing answer for an absent file changes. A repeated path needs no second check, because it only reaches entries after passing the first one. The comment about the first missing file has to cover refused files too. Tests should pin down one unsafe path, each of the three names with its exact reason, an absent unsafe path that still reads "missing", and a refusal for "code.tokens" in a paper without any code block.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Why a media file cannot travel under this path; nothing when it can. The bundle writer copies
+// paths unchecked, but the reader takes only safe and distinct ones: a bad path let through here
+// would come to light only when a candidate opens the package.
+std::optional<std::string> refused_path_reason(const std::string& path) {
+    if (!format::is_safe_relative_path(path)) return "not a safe relative path";
+    // The paper's own entry, then the two that content_entries adds after the media. They are
+    // refused even when this paper has no code or formula, so that the answer for a file does not
+    // depend on the other questions.
+    if (path == crypto::kPaperEntryName || path == "code.tokens" || path == "formulas.mathml")
+        return "this name is kept for the package's own files";
+    return std::nullopt;
+}
+
 // Exact comparison of names; this is what makes a picture used by several questions travel once.
 bool has_entry(const std::vector<PackageEntry>& entries, const std::string& name) {
     return std::any_of(entries.begin(), entries.end(), [&](const PackageEntry& e) { return e.path == name; });
@@ -40,8 +53,11 @@
             // b.png, then a.png again gives a.png, b.png.
             if (media == nullptr || has_entry(entries, media->path)) continue;
             const auto file = draft.media.find(media->path);
-            // The first missing file ends the whole gathering, and no partial list is returned.
+            // The first missing or refused file ends the whole gathering, and no partial list is
+            // returned. A path the draft does not hold is "missing", whatever its form.
             if (file == draft.media.end()) return std::unexpected(PublishError{Read{media->path, "missing"}});
+            if (const auto reason = refused_path_reason(media->path))
+                return std::unexpected(PublishError{Read{media->path, *reason}});
             entries.push_back(PackageEntry{media->path, file->second});
         }
     }
